A script that finds the running copy busy or still starting waits a fixed 15 seconds, then gives up. That is too short for an unattended job, which would rather wait for minutes, and too long for a script that wants an answer at once. Please add `--wait SECONDS`, usable with `--send`, `--send-file` and `--list`, taking whole seconds from 0 (a single try) to 3600. Without it, the wait stays at 15 seconds. A bad value, a repeated `--wait` or `--wait` on its own is a usage error. A longer wait must not make a script repeat a request that the copy left unanswered for the full answer time.

The time a script command spends trying to get through is fixed at compile time. `carryOut` builds its `deadline` from `kWaitForCopyMs`, which is 15000, and `stayedBusy` divides the same constant by 1000 to print the number of seconds. Nothing on the command line reaches either place, so each caller gets the same patience whatever it is for.

That single number serves two kinds of caller badly. A nightly job can easily afford ten minutes if the copy is busy with other scripts, yet it fails after 15 seconds. A script behind a button or a status bar would rather hear at once that the copy is busy than sit there for 15 seconds. Both could wrap the program in a shell loop or a kill timer, but a kill timer can cut a message that is already being handled.

The natural form is one more script option, `--wait SECONDS`, carried as a `waitMs` parameter into `carryOut` and on into `stayedBusy`. I considered an environment variable and a setting in the program folder, but the wait belongs to a single call, and the other choices of these commands are options already. The parser delivers a hash of option names to their values, so the new name needs only an entry in `options()` and a function that reads it.

The exact meaning matters more than the parsing. The option should cover getting through to the copy, not the time the copy then takes to answer. `exchange` gets its own time-out: `kFileSendMs` for files and 60000 ms for everything else. If `--wait 5` shortened that as well, a message the copy is still delivering would be reported as a failure, and the script would probably send it again. So the answer time stays as it is, and the help text says that the option does not shorten it.

Lengthening the wait has a trap that the present constant happens to avoid. Today an exchange that runs into its 60-second time-out always ends after the 15-second deadline, so the loop gives up at that point. With `--wait 300` the same exchange would end at about 60 seconds with four minutes left, and the loop would go round again. A copy that was only hanging could then wake up and find the same message twice.

The deadline therefore cannot be the only reason to stop. `Exchange` has `reached`, the reply and an error text, but no field that says whether the request was handed over. What I can measure is how long the attempt took. A missing or refused connection fails quickly, while a silent copy uses up the whole answer time. An `answerDue` timer started just before each exchange tells the two apart, and an unreached exchange that used up its time ends the loop with the existing "does not answer" report.

I set `answerDue` to `answerMs - kRetryMs`, which is 59900 ms for a message, rather than to the full time-out. The waiting inside `exchange` may end slightly early because of timer granularity, and a strict comparison could then miss the case it exists for. For files the answer time is 24 hours, far beyond the longest allowed wait, so the deadline has passed by then in any case. The lock check still comes first, so if the copy has died meanwhile the request is handled without it, as now.

The order of the two reports needs care. At present, once the deadline is over, a copy that answered busy at some point is reported as busy, and otherwise as not answering. I keep that by testing the expired deadline together with `busy` first. If an exchange goes unanswered before the deadline is over, the "does not answer" text is the right one even after an earlier busy reply, because "nothing was sent" would be a guess. I read the deadline once into `waited`, so that it cannot expire between the two tests and turn a busy report into the other one.

Take `--wait 0` against a copy with every connection taken. Today there is no such option, and the script retries for 15 seconds before it prints "the running copy stayed busy for 15 s, nothing was sent; try again later". With zero, `deadline` is expired from the start, so one exchange is made and the status is still `Busy`, which is 5. "Stayed busy for 0 s" would read oddly, so `stayedBusy` says "the running copy is busy" there and keeps the rest of the sentence.

Now take `--wait 120` and the same busy copy. `waitMs` becomes 120000, the loop keeps trying for two minutes, and if the copy never frees a connection the text says "stayed busy for 120 s". If a connection is freed after 40 seconds, the request goes through then, where today it would have failed at 15. Without the option, `waitMs` starts at `kWaitForCopyMs`, and the busy text is the same sentence with 15 in it.

The value has to be checked strictly, because a silent fallback to 15 seconds would hide a typing error in a script. `toInt` with its flag rejects "5m" and "1.5", and the range test rejects negative numbers and anything above 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`, at 3600000. Two `--wait` options contradict each other, so they are refused rather than letting one win.

The check belongs before the request is put together. With `--send -`, building the request probably reads standard input to its end, and a script should not have to feed a whole text in only to learn that its `--wait` is malformed. That changes which problem is reported first when a command line has several, but only for command lines that contain `--wait`, so existing scripts see the messages they see today.

There is also the case of `--wait 30` with nothing else. `run` treats any given script option as a script command, so this would fall through to a complaint about options the person never typed. `requestFrom` gets a check for `--wait` as the sole option and says which commands it belongs to. `--wait 30 --to Anna` still gets the existing answer about `--to`, which is the more useful one.

Tests should pin down the boundaries: 0 and 3600 are accepted, while -1, 3601, "abc" and a repeated option end with status 2, and so does `--wait` alone. A channel that always answers busy should give status 5 after one request with `--wait 0`, and several requests with `--wait 1`. The unanswered case needs a silent listener, a held lock and a wait above 60 seconds. It should see exactly one request and status 4, but such a test takes a minute, so it probably belongs with the slow ones.

@@ -27,11 +27,17 @@
 const QString kAll = QStringLiteral("all");
 const QString kList = QStringLiteral("list");
 const QString kGroups = QStringLiteral("groups");
-
-// How long a script waits for a copy that is starting (it holds the lock, its channel is not
-// up yet) or for another script that is sending by itself.
+const QString kWait = QStringLiteral("wait");
+
+// How long a script waits for a copy that is busy or starting (it holds the lock, its channel
+// is not up yet) or for another script that is sending by itself, unless --wait says
+// otherwise. The help of --wait names this and the longest wait.
 constexpr int kWaitForCopyMs = 15000;
+constexpr int kMaxWaitSeconds = 3600;
 constexpr int kRetryMs = 100;
+// How long the copy may take to answer a request other than a file send. --wait leaves it
+// alone: a message already handed over is not given up early.
+constexpr int kAnswerMs = 60000;
 // A file send waits for the colleague's answer and the transfer; the copy ends every
 // transfer on its own (an answer, the offer's time-out, a stall), this only bounds a copy
 // that hangs.
@@ -107,28 +113,38 @@
     return SessionControl::listUsers(directory);
 }
 
-ControlReply::Parsed stayedBusy()
+// `waitMs`: how long the copy was tried; 0 for a single try.
+ControlReply::Parsed stayedBusy(int waitMs)
 {
     ControlReply::Parsed parsed;
     parsed.complete = true;
     parsed.status = ScriptCommand::Busy;
-    parsed.text = QStringLiteral("the running copy stayed busy for ") +
-                  QString::number(kWaitForCopyMs / 1000) +
-                  QStringLiteral(" s, nothing was sent; try again later");
+    if (waitMs == 0)
+        parsed.text = QStringLiteral("the running copy is busy");
+    else
+        parsed.text = QStringLiteral("the running copy stayed busy for ") +
+                      QString::number(waitMs / 1000) + QStringLiteral(" s");
+    parsed.text += QStringLiteral(", nothing was sent; try again later");
     return parsed;
 }
 
-ControlReply::Parsed carryOut(const ControlRequest &request, const QString &runtimeFolder)
-{
-    const QDeadlineTimer deadline(kWaitForCopyMs);
+// `waitMs`: how long to go on trying while the copy is busy or starting; 0: one try.
+ControlReply::Parsed carryOut(const ControlRequest &request, const QString &runtimeFolder,
+                              int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    const int answerMs =
+        request.command == ControlRequest::Command::SendFile ? kFileSendMs : kAnswerMs;
     // Every connection of the copy was taken (other scripts, or a client that does not read):
     // it frees them within seconds, so the request is tried again for a while. A refused
     // connection may also be cut before its answer is read.
     bool busy = false;
     while (true) {
-        const ControlClient::Exchange exchange = ControlClient::exchange(
-            request, runtimeFolder,
-            request.command == ControlRequest::Command::SendFile ? kFileSendMs : 60000);
+        // Tells an exchange that used up its time from one that failed at once; a little
+        // shorter, since the exchange's own timers may end early.
+        const QDeadlineTimer answerDue(answerMs - kRetryMs);
+        const ControlClient::Exchange exchange =
+            ControlClient::exchange(request, runtimeFolder, answerMs);
         if (exchange.reached && exchange.reply.status != ControlReply::Busy)
             return exchange.reply;
         busy = busy || exchange.reached;
@@ -140,9 +156,13 @@
             if (instance.acquire() != SingleInstance::Status::AlreadyRunning)
                 return ControlReply::parse(answerWithoutCopy(request));
         }
-        if (deadline.hasExpired()) {
-            if (busy)
-                return stayedBusy();
+        const bool waited = deadline.hasExpired();
+        if (waited && busy)
+            return stayedBusy(waitMs);
+        // A copy that let the whole answer time pass may still carry the request out: it is
+        // not asked again, or a message could go out twice.
+        const bool unanswered = !exchange.reached && answerDue.hasExpired();
+        if (waited || unanswered) {
             ControlReply::Parsed parsed;
             parsed.status = ScriptCommand::NoNetwork;
             parsed.text = QStringLiteral("the running copy does not answer: ") +
@@ -226,9 +246,29 @@
     return QString();
 }
 
+// The wait `--wait SECONDS` asks for, in ms (`waitMs` is left alone without the option); what
+// is wrong with the option, or nothing.
+QString waitFrom(const Given &given, int *waitMs)
+{
+    if (!given.contains(kWait))
+        return QString();
+    const QStringList values = given.value(kWait);
+    if (values.size() != 1)
+        return QStringLiteral("at most one --wait");
+    bool isNumber = false;
+    const int seconds = values.constFirst().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxWaitSeconds)
+        return QStringLiteral("--wait needs whole seconds from 0 to ") +
+               QString::number(kMaxWaitSeconds);
+    *waitMs = seconds * 1000;
+    return QString();
+}
+
 // The request the script options ask for; what is wrong with them, or nothing.
 QString requestFrom(const Given &given, const QStringList &more, ControlRequest *request)
 {
+    if (given.size() == 1 && given.contains(kWait))
+        return QStringLiteral("--wait belongs to --send, --send-file or --list");
     if (given.contains(kSendFile))
         return fileRequest(given, more, request);
     const bool send = given.contains(kSend);
@@ -281,6 +321,14 @@
         QCommandLineOption(kGroups, QStringLiteral(QT_TRANSLATE_NOOP("CommandLine", "With --list: the groups and their "
                                                    "members. Example: vtmessenger --list "
                                                    "--groups"))),
+        QCommandLineOption(kWait,
+                           QStringLiteral(QT_TRANSLATE_NOOP(
+                               "CommandLine",
+                               "How long to go on trying while the running copy is busy or "
+                               "starting: whole seconds from 0 (one try) to 3600, 15 without this "
+                               "option. The time the copy takes to answer is not shortened. "
+                               "Example: vtmessenger --list --wait 60")),
+                           QStringLiteral("seconds")),
     };
 }
 
@@ -294,6 +342,11 @@
     if (parsed.action != CommandLine::Action::Run || parsed.given.isEmpty())
         return std::nullopt;
 
+    // Checked first: making the request may read standard input to its end.
+    int waitMs = kWaitForCopyMs;
+    if (const QString problem = waitFrom(parsed.given, &waitMs); !problem.isEmpty())
+        return usage(program, problem);
+
     ControlRequest request;
     if (const QString problem = requestFrom(parsed.given, parsed.positional, &request);
         !problem.isEmpty())
@@ -302,5 +355,6 @@
     int appArgc = 1;
     QCoreApplication app(appArgc, argv);
     // The lock and the channel of the running copy are looked for in the same folder.
-    return finish(program, carryOut(request, ControlChannel::runtimeFolder(runtimeFolder)));
-}
+    return finish(program,
+                  carryOut(request, ControlChannel::runtimeFolder(runtimeFolder), waitMs));
+}
